The compression level of a VNetCdf object can be set by its user, but no test writes a file with a level other than the default. If the setting were ignored when variables are defined, the tests would still pass. Add coverage that the lowest and highest zlib compression levels, 1 and 9, reach both a record variable and a fixed-size variable in the written file, with their values intact.

VNetCdf has a public member, `deflateLevel`, which starts at 2 and is documented as the compression level of variables defined through the object. It is a plain field that a user assigns before calling `defVar`. The tests here never assign it, so they only exercise the default. If `defVar` used a literal 2 instead of the member, a user asking for stronger or faster compression would silently get the default, and no check would fail.

The level can be observed without new machinery. `expectInDump` already takes ncdump options and a list of fragments, and with `-s` ncdump prints the special attributes, including `_DeflateLevel`. Checking the member after assigning it would prove nothing, because it would only read back the assignment. Comparing file sizes would be fragile, since three values per variable are too few for the level to make a dependable difference. The dump states what the library stored, so I check that.

I put the writing into a small helper, `writeWithLevel`, next to `expectInDump`, and let a new test call it for levels 1 and 9. Two levels matter: one value alone could be matched by another hard-coded constant, while 1 and 9 also cover both ends of the range in which zlib actually compresses. I leave out level 0, because it means no compression, and how ncdump reports it is a separate question. The helper assigns the level before defining any dimension or variable, which is the plain use of the option. It does not pin down what happens when the level changes between two definitions.

The helper defines `temp` over `time` and `cells`, and `ids` over `cells` only, so the level is checked for a record variable and for a fixed-size one. It then writes one record and the whole fixed variable, and expects both calls to return 0. The object goes out of scope when the helper returns, so the file is closed before ncdump reads it. Each level gets its own file in the temporary folder, so the second pass cannot read what the first one wrote.

For level 9, the new test expects `temp:_DeflateLevel = 9 ;` and `ids:_DeflateLevel = 9 ;` in the dump; for level 1, both fragments end in `= 1 ;`. If `defVar` ignored the member, the dump would say 2 and all four of these checks would fail, whereas today nothing would notice. The test also looks for the shuffle attribute of `temp`, and for the values 0.5, 1.5, 2.5 of `temp` and 10, 20, 30 of `ids`, so a level that damaged the data would show up too. Only test code changes, and `expectInDump` keeps its signature, so its existing calls are unaffected.

@@ -19,6 +19,19 @@
 }
 
 using V = std::vector<int32_t>;
+
+// Writes one record variable and one fixed variable, both defined with the given compression level.
+void writeWithLevel(const std::string& path, int32_t level) {
+  VNetCdf nc(path, true);
+  nc.deflateLevel = level;
+  int32_t tdim = nc.defDim("time", -1), cdim = nc.defDim("cells", 3);
+  int32_t temp = nc.defVar("temp", {tdim, cdim}, NC_FLOAT), ids = nc.defVar("ids", {cdim}, NC_INT);
+  nc.endDef();
+  int32_t iv[3] = {10, 20, 30};
+  float rec[3] = {0.5f, 1.5f, 2.5f};
+  EXPECT_EQ(nc.putVar(ids, iv), 0);
+  EXPECT_EQ(nc.putTimestepData(temp, 0, rec), 0);
+}
 
 }  // namespace
 
@@ -77,6 +90,20 @@
   int32_t* dimIds = nullptr;
   EXPECT_EQ(nc.getDimIdsArr("cells,time", dimIds), 2);
   EXPECT_EQ(thTest::take(dimIds, 2), (V{1, 0}));
+}
+
+TEST(VNetCdfWrite, DeflateLevelReachesTheDefinedVariables) {
+  thTest::TempDir dir;
+  // the two ends of the compressing levels, neither of them the default
+  for (int32_t level : {1, 9}) {
+    std::string number = std::to_string(level);
+    std::string path = dir.file("level" + number + ".nc");
+    writeWithLevel(path, level);
+    std::string levelAtt = ":_DeflateLevel = " + number + " ;";
+    expectInDump(path, "-s",
+                 {"temp" + levelAtt, "temp:_Shuffle = \"true\" ;", "ids" + levelAtt,
+                  "temp =\n  0.5, 1.5, 2.5 ;", "ids = 10, 20, 30 ;"});
+  }
 }
 
 TEST(VNetCdfWrite, CopyDimensionsVariablesAndAttributes) {
